When neither HOME nor the XDG folder settings are usable, the options file and the backups depend on the user's password database entry, and that lookup is fragile. An entry too large for a fixed 16384-byte buffer, or an interrupted lookup, counts as having no home folder. A relative home folder in the entry is accepted, so files land below whatever folder the program was started from. Large entries should work up to 1 MiB, interruptions should not matter, and a relative entry should count as no home folder. Paths for usable settings must stay as they are.

The per-user locations rest on three sources: an XDG setting, HOME, and the password database. The first two go through `usable`, which asks for a value that is set, not empty and starting with a slash. The third is trusted as it comes. `homeDir` calls `getpwuid_r` once and returns `pw_dir` whenever the call succeeds and the pointer is not null. The weakest source therefore gets the least checking, and it is the one that matters when the environment is bare, for instance under a minimal service manager.

The first problem is the buffer. `getpwuid_r` reports `ERANGE` when the entry does not fit in the memory it is given, and this tells the caller to try again with more. The present code treats every non-zero result alike, so `ERANGE` becomes an empty home folder. Most local entries are far smaller than 16384 bytes, but entries that come from a directory service can probably be larger, and the user does have a home folder in that case.

The second problem is of the same kind. `EINTR` means that a signal arrived during the lookup, and it says nothing about the entry. Today it also ends as an empty home folder, so one start of the program could choose a different place for its options than the next start. That would look like lost settings, although the file is still where it was.

The third problem is a relative `pw_dir`. Suppose that the XDG settings and HOME are unset, the entry says `home/bench`, and the program sits in `/usr/bin` with no options file beside it. Today the options path becomes `home/bench/.config/TarnsetADJ/TarnsetADJ.rs`, and `create_directories` makes that tree below the current folder. The backups folder becomes `home/bench/.local/share/TarnsetADJ/backups/`. Both move whenever the program is started from elsewhere, which is exactly why `usable` rejects relative settings.

With the new code, the same entry fails the `usable` test, so there is no home folder. The options path is then `/usr/bin/TarnsetADJ.rs`, the place that the function already falls back to without a home, and the backups folder is the empty string. An ordinary user probably cannot write to `/usr/bin`, so the options are not saved there. That is still better than scattering copies, and the function's contract already allows for options that cannot be saved.

For the large entry, take one that needs 20000 bytes and names `/home/bench`, with the other conditions unchanged. Today the only call fails with `ERANGE`, and the options path is `/usr/bin/TarnsetADJ.rs`. With the new code, the first call at 16384 bytes fails in the same way, the second at 32768 bytes succeeds, and the path is `/home/bench/.config/TarnsetADJ/TarnsetADJ.rs`. The backups go to `/home/bench/.local/share/TarnsetADJ/backups/` instead of nowhere.

I put the lookup in a function of its own, `passwordHome`, which returns the entry's folder as it stands or nothing. `homeDir` then only decides the order of the sources and applies `usable` to both. I keep the empty string as the sign for no home folder in `homeDir`, because that is its meaning today and the single remaining caller needs no more than that. The comment on `usable` has to widen, since the function now judges more than settings.

The first buffer size stays at 16384, so an entry that works today still needs one allocation and normally one call. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be missing, so the retry would be needed anyway. Doubling from the present size is simpler. It needs a bound, because a faulty name service could answer `ERANGE` for ever. With a limit of 1024 * 1024 bytes, the loop tries seven sizes at most and then gives up as it does now.

The retry after `EINTR` sits inside the loop over sizes, so an interruption repeats the call with the same buffer and does not use up a size. Every other error, and a successful call that finds no entry, still means no home folder. The buffer must outlive the use of `found->pw_dir`, because that pointer refers into it. The new function therefore copies the text into a `std::string` before the buffer goes out of scope, as the present return does implicitly.

The two public functions also repeat the same choice: take the XDG setting if it is usable, otherwise go below the home folder, otherwise give up. They differ in the folder below the home and in what giving up means. Since I am redefining what counts as a home folder, I want that rule applied once. `appFolder` takes the setting and the folder below the home, and returns the `TarnsetADJ` folder or nothing. Each caller keeps its own answer to nothing: the path beside the program for the options, an empty string for the backups.

I leave `create_directories` in `optionsFilePath` and do not move it into `appFolder`. The contract of `backupsFolder` says that it creates nothing, because the backup store makes the folder on its first write. Sharing the creation would quietly break that. Errors from creating the options folder stay ignored for the reason that the existing comment gives.

For usable settings the results have to remain identical to the character, because existing options and backups are found through them. With `XDG_DATA_HOME` set to `/srv/bench/data`, the backups folder is `/srv/bench/data/TarnsetADJ/backups/` both before and after, including the trailing separator from the empty last part. With an absolute HOME the password database is not consulted at all. An empty `pw_dir` already means no home folder today, and it still does, because `usable` rejects an empty string.

A test should keep pinning the paths for an absolute XDG setting and for an absolute HOME, and check that a relative HOME leads to the same result as an unset one. The oversized entry, the interruption and the relative entry depend on the system's password database, so a plain unit test cannot produce them; they need a substitute database in a test environment. There, I would check an entry just above 16384 bytes, and a relative entry that must yield an empty backups folder and create nothing below the current folder.

@@ -3,7 +3,7 @@
  * program when it already exists there, or when that folder is writable and lies outside the
  * system folders; otherwise it goes under $XDG_CONFIG_HOME or ~/.config, in a TarnsetADJ folder.
  * Backups go under $XDG_DATA_HOME or ~/.local/share. The home folder is $HOME when absolute, else
- * the password database's entry.
+ * the password database's entry when that is absolute too; with neither there is no home folder.
  */
 #include "platform/AppLocations.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,30 +24,59 @@
 
 namespace {
 
+// Room for one password entry: the size of the first try, doubled up to the limit while too small.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
 std::optional<std::string> envValue(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
 
-// A usable folder setting: set, not empty, and absolute (relative ones are ignored, as
-// the base-directory convention asks).
+// A usable folder, from a setting or from the password database: set, not empty, and absolute
+// (relative ones are ignored, as the base-directory convention asks; they would change with the
+// folder the program is started from).
 bool usable(const std::optional<std::string>& dir) {
   // "config" or "~/cfg" is rejected; "/home/u/.cfg" is taken.
   return dir && !dir->empty() && (*dir)[0] == '/';
 }
 
-// The home folder: $HOME, else the password database's entry for this user.
+// The home folder as the password database's entry for this user names it; none when the lookup
+// fails, finds no entry, or the entry does not fit in the largest buffer.
+std::optional<std::string> passwordHome() {
+  for (std::size_t size = kPasswdBufferStart; size <= kPasswdBufferLimit; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = 0;
+    do {
+      err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    } while (err == EINTR);
+    if (err == ERANGE) continue;  // the entry needs more room
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied here, since pw_dir points into buf.
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The home folder: $HOME, else the password database's entry for this user; empty when neither
+// is usable.
 std::string homeDir(const ConfigEnv& env) {
   if (usable(env.home)) return *env.home;
-  // A fixed 16384-byte buffer; when the lookup fails or finds no entry, the home is empty.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  const std::optional<std::string> entry = passwordHome();
+  return usable(entry) ? *entry : std::string();
+}
+
+// The TarnsetADJ folder inside the one that setting names when that is usable, else inside
+// belowHome in the home folder; none when there is no home folder either. Not created here.
+std::optional<fs::path> appFolder(const std::optional<std::string>& setting, const ConfigEnv& env,
+                                  const fs::path& belowHome) {
+  if (usable(setting)) return fs::path(*setting) / "TarnsetADJ";
+  const std::string home = homeDir(env);
+  if (home.empty()) return std::nullopt;
+  return fs::path(home) / belowHome / "TarnsetADJ";
 }
 
 }  // namespace
@@ -91,32 +122,19 @@
     }
   }
 
-  fs::path base;
-  if (usable(env.xdgConfigHome)) {
-    base = *env.xdgConfigHome;
-  } else {
-    const std::string home = homeDir(env);
-    // Without any home folder there is nowhere better than beside the program.
-    if (home.empty()) return beside.string();
-    base = fs::path(home) / ".config";
-  }
-  const fs::path dir = base / "TarnsetADJ";
+  const std::optional<fs::path> dir = appFolder(env.xdgConfigHome, env, ".config");
+  // Without any home folder there is nowhere better than beside the program.
+  if (!dir) return beside.string();
   // Errors are ignored: the path is returned even when the folder could not be made.
-  fs::create_directories(dir, ec);
-  return (dir / kOptionsFileName).string();
+  fs::create_directories(*dir, ec);
+  return (*dir / kOptionsFileName).string();
 }
 
 std::string backupsFolder(const ConfigEnv& env, const std::string& /*optionsFile*/) {
-  fs::path base;
-  if (usable(env.xdgDataHome)) {
-    base = *env.xdgDataHome;
-  } else {
-    const std::string home = homeDir(env);
-    if (home.empty()) return {};
-    base = fs::path(home) / ".local" / "share";
-  }
+  const std::optional<fs::path> dir = appFolder(env.xdgDataHome, env, fs::path(".local") / "share");
+  if (!dir) return {};
   // The empty last part adds a trailing separator: ".../TarnsetADJ/backups/".
-  return (base / "TarnsetADJ" / "backups" / "").string();
+  return (*dir / "backups" / "").string();
 }
 
 }  // namespace tarnset
